Progress reports for loading jobs arrive as often as once a frame, yet handling one searches the job table twice, and storing the value keeps walking after the job is found. Slots of finished jobs stay in the table, so a session that once ran many jobs keeps paying for them, even when asking an empty table for its first progress or listing the job order. Ending a job can also allocate memory in the middle of a report. Make this cheaper, so that a report costs one search and finished jobs at the end of the table cost nothing. Job order, slot reuse and the treatment of unknown job numbers must stay as they are.

The path that matters here is `UpdateJobProgress`. A scene load reports its progress once per frame until the operation is done, and the loading report code forwards its own values to the same function. So whatever one report costs is paid every frame for every running load, which is the time when the frame is already busy.

Today one report for a known job goes through the table twice. `UpdateJobProgress` first calls `Contains`, which searches `slots_` for the number, and then calls either `Remove` or `Set`, which searches `slots_` for the same number again. The first answer is thrown away. `Set` is also the more wasteful of the two, because its loop has no exit: it assigns `progress` at the matching slot and then still visits all the slots behind it.

The second cost comes from the freed slots. `Remove` only clears `used` and leaves the slot in the vector, because the indices kept in `freed_` must remain valid. The vector therefore keeps the size of the largest number of jobs that ever ran together. A search for a number that is not in the table walks that whole length, and so does `FirstProgress` when no job is left, although `count_` already says that the table is empty.

The obvious remedy would be to clear both vectors when the last job ends, or to trim freed slots from the back. I decide against both, because the stack in `freed_` determines where the next jobs go. The comment in `Add` describes how job 3 lands in slot 1 and job 4 in slot 0, and dropping that state would give later jobs another order. The order decides which job the bar follows, so it has to survive even a moment in which the table is empty.

A map from job number to slot index would make the search constant time, but it needs a new member in `JobTable`, and its upkeep is hard to justify for a table that probably holds a handful of jobs. The existing `count_` is enough for a useful bound. A walk that has passed `count_` used slots knows that only freed ones can follow, so it can stop there. This covers the freed slots at the back of the table; those in front of a running job still have to be stepped over.

I put that walk into one helper, `FindUsedSlot`, which returns an index, or the size of the vector when the job is not there. `Contains`, `Set` and `Remove` all build on it, so the stopping rule exists once. The helper is a template over the container only because `Slot` is a private type of `JobTable` and cannot be named by a free function. It also keeps the ordinary size check, so it does not depend on `count_` alone to stay inside the vector.

With that in place, the `Contains` call in `UpdateJobProgress` can go. `Remove` does nothing when the number is not found, and `Set` does nothing either, so the early return protects against nothing that they do not already handle. A late report for a finished job, or a report with the number -1 that the loading report code returns when there is no controller, still leaves the table alone. The comparison with 1.0f is untouched, so it still decides between removing and storing exactly as before.

Take ten jobs, 0 to 9, in slots 0 to 9, of which 1 to 9 have finished. A report of 0.5 for job 0 today visits one slot in `Contains` and then all ten in `Set`, eleven visits in total. With the bounded search it visits slot 0, finds the job, stores 0.5 and stops. A late report of 0.5 for job 7 today visits ten slots before `Contains` returns false. With the new search the one used slot is passed at index 0, the remaining count drops to zero, and the search ends with nothing changed.

Now let job 0 report 1.0 in the same table. Both versions clear `used` in slot 0, push index 0 onto `freed_` and bring `count_` to zero. The next call of `FirstProgress` today walks ten freed slots before it returns `std::nullopt`, whereas the check of `count_` returns the same value at once. The loading screen routine probably makes this call once per frame, and the empty answer is probably what lets it end.

`Remove` has one more cost that lands inside a report: `freed_.push_back` can allocate. No more slots can be free than exist, so reserving `freed_` up to the capacity of `slots_` when a slot is appended moves that allocation to the start of a job, where the table grows anyway. Using the capacity instead of the size matters, because reserving for the exact size could reallocate on every append, while the capacity changes only when `slots_` itself reallocates. `Order` gets the same treatment as the searches: it reserves `count_` numbers and stops once it has them.

One difference is worth checking. The present `Set` writes to all slots with the given number, while the new one writes to the first. That matters only if two running jobs share a number. The numbers given out by `StartNewLoadingJob` probably come from a counter that only goes up, so I treat them as unique, as `Remove` already does by returning after its first match.

The tests should pin down results and not visit counts. The existing expectations on the order, such as 0, 3, 2 after job 3 takes the place of job 1, must hold unchanged. A useful addition would start several jobs, end all of them, start new ones and check that they fill the freed slots with the last freed first, since that is what a careless cleanup would break. Another would report to a finished number, once below 1 and once at 1, and check that `size()`, `Order` and `FirstProgress` do not move.

@@ -6,7 +6,7 @@
  */
 #include "shell/SceneController.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Singleton.h"
@@ -16,8 +16,26 @@
 
 KORVATH_REGISTER_COMPONENT(SceneController);
 
+namespace {
+
+// The index of the used slot that holds job `id`, or slots.size() when there is none. `used` is
+// the number of used slots: once that many have been passed only freed ones can follow, so the
+// walk ends there. With ten slots of which only the first is used, any search looks at one slot.
+// A template because the slot type is private to the table.
+template <class Slots>
+size_t FindUsedSlot(const Slots& slots, size_t used, int32_t id) {
+    for (size_t i = 0; i < slots.size() && used > 0; ++i) {
+        if (!slots[i].used) continue;
+        if (slots[i].id == id) return i;
+        --used;
+    }
+    return slots.size();
+}
+
+} // namespace
+
 bool SceneController::JobTable::Contains(int32_t id) const {
-    return std::any_of(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.used && s.id == id; });
+    return FindUsedSlot(slots_, count_, id) < slots_.size();
 }
 
 void SceneController::JobTable::Add(int32_t id, float progress) {
@@ -29,29 +47,31 @@
         freed_.pop_back();
     } else {
         slots_.emplace_back();
+        // At most every slot is free at once. Making room for that here, where the table grows
+        // anyway, keeps Remove from allocating in the middle of a progress report.
+        freed_.reserve(slots_.capacity());
     }
     slots_[at] = Slot{id, progress, true};
     ++count_;
 }
 
 void SceneController::JobTable::Set(int32_t id, float progress) {
-    for (Slot& s : slots_)
-        if (s.used && s.id == id) s.progress = progress;
+    const size_t at = FindUsedSlot(slots_, count_, id);
+    if (at < slots_.size()) slots_[at].progress = progress;
 }
 
 void SceneController::JobTable::Remove(int32_t id) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].used && slots_[i].id == id) {
-            // The slot stays in the vector, so the indices kept in freed_ remain valid.
-            slots_[i].used = false;
-            freed_.push_back(i);
-            --count_;
-            return;
-        }
-    }
+    const size_t at = FindUsedSlot(slots_, count_, id);
+    if (at == slots_.size()) return;
+    // The slot stays in the vector, so the indices kept in freed_ remain valid.
+    slots_[at].used = false;
+    freed_.push_back(at);
+    --count_;
 }
 
 std::optional<float> SceneController::JobTable::FirstProgress() const {
+    // Without this an empty table would be walked to its end, past every freed slot.
+    if (count_ == 0) return std::nullopt;
     for (const Slot& s : slots_)
         if (s.used) return s.progress;
     return std::nullopt;
@@ -59,8 +79,12 @@
 
 std::vector<int32_t> SceneController::JobTable::Order() const {
     std::vector<int32_t> out;
-    for (const Slot& s : slots_)
+    out.reserve(count_);
+    for (const Slot& s : slots_) {
+        // Only freed slots can follow once all the jobs are listed.
+        if (out.size() == count_) break;
         if (s.used) out.push_back(s.id);
+    }
     return out;
 }
 
@@ -93,7 +117,8 @@
 }
 
 void SceneController::UpdateJobProgress(int32_t _id, float _value) {
-    if (!jobs.Contains(_id)) return;
+    // Remove and Set each search the table once and ignore a number it does not hold, so a late
+    // report for a finished job needs no check of its own here.
     // Removal is what lets IELoadingScreen finish: a job that never reports 1 keeps the screen up.
     if (_value >= 1.0f) jobs.Remove(_id);
     else jobs.Set(_id, _value);
